The builders of the result screen depend on each other in ways that only comments record. The result buttons find the star panel's fit component by reading a numbered hub entry back. The hint bonus gets its amount label only because it is built after the coin bonus. Changing the buttons' resting scale means recalculating the row scale and the x positions by hand. Rework this so that these links are explicit in the code, the hub and localizer elements are named instead of numbered, and the resting scale is written once. The built screen must stay exactly as it is today.

The code that assembles the result screen works today, but several of its parts are correct only because of an order or a number that a comment asks the next person to respect. I want the same object tree and the same hub references, with those dependencies expressed in signatures, types and constants. The next layout change should then not depend on someone reading every comment first.

The clearest case is the link between the star panel and the buttons. `BuildStarPanel` stores its panel in `ClearMenuOBJ[3]`, and `BuildResultButtons` later reads that entry, calls `GetComponent` for `StarPanelFit` and writes `ButtonRow` through the result without a check. If the two builders are called the other way round, the code still compiles and then dereferences an empty reference while the scene is being built. The comment says that the panel has to come first, but the compiler knows nothing about it.

The component already exists as a reference inside `BuildStarFrames`, so the simplest remedy is to hand it on. `BuildStarFrames` returns the fit, `BuildStarPanel` returns it in turn, and `BuildResultButtons` takes it as a parameter. The buttons then cannot be built without a fit, and the hub entry goes back to being something that is only written here. `GameObject` keeps its components in unique pointers, so the reference stays valid while more children and components are made.

I considered keeping the lookup and guarding it against null. That would replace a crash with a button row that silently fails to move when the shorter frame is shown, which is harder to notice. The other option is to build the row before the panel, but that changes the order of the children under the result node, and drawing follows scene order. Passing the reference avoids both problems.

The second case is the bonus panel. One `amount` pointer is passed to both `BonusKind` calls, and `BonusUI_HintTxt` is set from whatever the pointer holds afterwards. With the present order, the coin call stores the "+5" label, the hint call overwrites it with the "+1" label, and the hub gets "+1". If the two calls are swapped, the hub gets the "+5" label, so an update meant for the hint amount would change a label in the coin bonus.

I prefer one result per bonus kind over two separate pointer variables. The present function returns one node, fills a pointer and fills an object reference, so its outputs travel in three different forms. A small struct with the node, the amount and the message makes them uniform, and the assignment becomes `hint.amount`. With that form, the hub gets the "+1" label whichever kind is built first. The fixed inputs of a kind also fit into a small struct, which leaves the builder with two parameters instead of seven.

The coin kind's amount label is then returned but not stored anywhere. That matches today's wiring, because the hub record has a reference for the hint's amount and none for the coins' amount. I do not invent a use for it, and I leave the "+5" as it is written.

The third case is the scale of the button row. The row is drawn at 0.5, each button rests at 2, and the x values of -400, 0 and 400 are written in the row's shrunken coordinates. `HomeBtn` therefore shows at -400 times 0.5, which is -200 on the canvas, and its diameter of 124 shows at 124 times 2 times 0.5, which is 124 again. Diameters are thus written as they are seen while positions are not, and the comment warns that the three facts have to change together.

I write the resting scale once and derive the row scale as its reciprocal. The table then holds positions as they show, -200, 0 and 200, and the loop divides them by the row scale. For `HomeBtn`, -200 divided by 0.5 gives a local x of -400, exactly the present value, and these numbers are all exact in floating point. If the resting scale became 4, the row scale would become 0.25 and the local x would be -800, so the button would still show at -200 with a diameter of 124.

That constant covers only this side of the animation. The pop that grows the buttons from 1 probably has its own end value in the code that runs it, so anyone who changes the resting scale still has to check that code. I keep the constant local to `BuildResultButtons`, because a wider scope would suggest that it controls more than it does.

Then there are the bare indices. `ClearMenuOBJ` uses 0 to 4, `ClearUiText` uses 0 and 1, and `BonusText` uses 1 for the coins and 0 for the hint, the reverse of the order in which they are built. I give each list an unscoped enum, so that the names convert to an index without casts. The last enumerator of the menu slots keeps the name `kClearMenuEntries` and still has the value 5, so the resize call stays as it is. The order of the enumerators matters, because other parts of the program index these lists by number, and I say so beside them.

One ordering rule remains on purpose. `ClearMenuOBJ` has to be resized before any builder assigns into it, because assigning to an index does not grow a vector. `BuildResultScreen` is the right place for that call, and its comment keeps this reason. The half of the comment about looking up entry 3 goes, since it would no longer be true.

Nothing changes for the caller: `BuildResultScreen` keeps its signature, and node names, positions, sizes, texts, hidden states and the order of children are the same. I also leave the authored texts alone, including the odd quoting in the two congratulation messages. A localizer probably replaces them at run time, and their wording is a separate question.

A test should build the screen once and pin the wiring. `ClearMenuOBJ` should have five entries, with the title, `HomeBtn`, `ReplayBtn`, `StarPanel` and `NextBtn` in that order. The fit's `ButtonRow` should equal `ResultClearBTN`, and the three buttons should have local x values of -400, 0 and 400 at scale 2 in a row of scale 0.5. `BonusUI_HintTxt` should read "+1" and sit under `BonusUI_Hint`, while `BonusText` should hold the hint message at 0 and the coin message at 1. All of these should hold before the change as well as after it, which makes them a fair check that the rework alters no result.

@@ -20,7 +20,13 @@
 using art::PanelStyle;
 using engine::ObjectRef;
 
-constexpr int kClearMenuEntries = 5;  // 0 title, 1 home, 2 replay, 3 star panel, 4 next
+// The slots of the hub's ClearMenuOBJ, then their count. Other parts of the game use the slots by
+// number, so the order of these three lists is fixed.
+enum ClearMenuSlot { kTitleSlot, kHomeSlot, kReplaySlot, kStarPanelSlot, kNextSlot, kClearMenuEntries };
+// The elements of the localizer's ClearUiText and BonusText that this screen fills.
+enum ClearUiSlot { kClearTitleText, kBonusTitleText };
+enum BonusTextSlot { kHintBonusText, kCoinsBonusText };
+
 constexpr float kStarPanelY = 20;
 // Each height is used both for a frame and for the shift of the button row, so changing one here
 // keeps the two in step.
@@ -52,9 +58,8 @@
 
 void BuildTitle(GameObject& parent, board::GameManager& hub) {
   GameObject& title = Node(parent, "ClearTitle", {0, 350});
-  // Element 0 of ClearUiText is this title; element 1 is the title of the bonus panel. The list
-  // must already have room for both.
-  hub.LocalMng->ClearUiText[0] =
+  // The list must already have room for this title and for the one of the bonus panel.
+  hub.LocalMng->ClearUiText[kClearTitleText] =
       ObjectRef(&Label(title, "ClearText", {0, 10}, "Clear!", font::kTitle, art::palette::kTextAccent,
                        {640, 110}, engine::TextAlign::Center, true));
   GameObject& pill = Panel(title, "StagePill", {0, -84}, {200, 64}, PanelStyle::kInset);
@@ -62,7 +67,7 @@
       ObjectRef(&Label(pill, "ClearStageTxt", {0, 2}, "1-1", font::kBody, art::palette::kTextPrimary,
                        {190, 60}, engine::TextAlign::Center, true));
   // Writes by index, so ClearMenuOBJ has to be resized before this runs.
-  hub.ClearMenuOBJ[0] = ObjectRef(&title);
+  hub.ClearMenuOBJ[kTitleSlot] = ObjectRef(&title);
 }
 
 // The coin badge; its first child is the three-star element that stands beside it.
@@ -84,7 +89,8 @@
 
 // The star panel's two frames: around the stars and the coin badge, or (shorter, same top) around
 // the stars alone; the result buttons rise with the shorter one.
-void BuildStarFrames(GameObject& panel) {
+// Gives the fit component, which still lacks its button row.
+stages::StarPanelFit& BuildStarFrames(GameObject& panel) {
   auto& fit = panel.AddComponent<stages::StarPanelFit>();
   fit.FullFrame = ObjectRef(&Panel(panel, "Frame", {}, {580, kFullFrameHeight}));
   // Raising the shorter frame by half the difference keeps the tops level: (380 - 240) / 2 = 70,
@@ -96,11 +102,14 @@
   // The row rises by the full difference, from -300 to -160. The frame's bottom edge rises by the
   // same 140, so the distance between frame and buttons is unchanged.
   fit.StarsRowY = kButtonRowY + (kFullFrameHeight - kStarsFrameHeight);
-}
-
-void BuildStarPanel(GameObject& parent, board::GameManager& hub) {
+  return fit;
+}
+
+// The stars over their empty slots, with the frames and the coin badge. Gives the panel's fit, for
+// the result buttons to join.
+stages::StarPanelFit& BuildStarPanel(GameObject& parent, board::GameManager& hub) {
   GameObject& panel = Node(parent, "StarPanel", {0, kStarPanelY});
-  BuildStarFrames(panel);
+  stages::StarPanelFit& fit = BuildStarFrames(panel);
   struct Slot {
     Vec2 position;
     float size;
@@ -122,63 +131,71 @@
     hub.*slots[i].star = ObjectRef(&star);
   }
   BuildCoinBadge(panel, hub);
-  // Entry 3 is read back by BuildResultButtons to find the StarPanelFit, so this panel has to be
-  // built first.
-  hub.ClearMenuOBJ[3] = ObjectRef(&panel);
-}
-
-// The result buttons rest at scale 2 (their pop grows them from 1), so their row is drawn at half
-// scale and they keep their size on screen.
-void BuildResultButtons(GameObject& parent, board::GameManager& hub) {
+  hub.ClearMenuOBJ[kStarPanelSlot] = ObjectRef(&panel);
+  return fit;
+}
+
+// The result buttons. Their pop grows them from scale 1 to kRestScale, and their row is drawn
+// smaller by the same factor, so a resting button shows at the size written for it. The row joins
+// `fit`, which moves it with the star panel's frame.
+void BuildResultButtons(GameObject& parent, board::GameManager& hub, stages::StarPanelFit& fit) {
+  constexpr float kRestScale = 2, kRowScale = 1 / kRestScale;
   GameObject& row = Node(parent, "ResultClearBTN", {0, kButtonRowY}, false);
-  // Positions shrink as well as sizes: the x of 400 below shows as 200. A button of 124 shows at
-  // 124 x 2 x 0.5 = 124 when at rest, and at 62 when its own scale is 1. Changing this scale means
-  // changing the x values and the resting scale too.
-  row.SetLocalScale({0.5f, 0.5f, 1});
+  row.SetLocalScale({kRowScale, kRowScale, 1});
   GameObject& camera = hub.gameObject();
   struct Control {
     const char* name;
-    int entry;
-    float x;
-    float diameter;
+    ClearMenuSlot slot;
+    float x;         // as it shows on the canvas; the row's own coordinates are larger
+    float diameter;  // as it shows at rest
     IconId icon;
     ButtonStyle style;
     void (board::GameManager::*operation)();
     int ringPriority;  // the keyboard ring takes the next stage, else the retry, though home pops in first
   };
-  // The entries are slots of ClearMenuOBJ, not positions in the row; 3 is passed over because the
-  // star panel holds it.
   const Control controls[] = {
-      {"HomeBtn", 1, -400, 124, IconId::kHome, ButtonStyle::kSecondary, &board::GameManager::GoHome, 0},
-      {"ReplayBtn", 2, 0, 124, IconId::kRetry, ButtonStyle::kSecondary, &board::GameManager::RePlayButton, 1},
-      {"NextBtn", 4, 400, 148, IconId::kPlay, ButtonStyle::kPrimary, &board::GameManager::NextStage, 2},
+      {"HomeBtn", kHomeSlot, -200, 124, IconId::kHome, ButtonStyle::kSecondary,
+       &board::GameManager::GoHome, 0},
+      {"ReplayBtn", kReplaySlot, 0, 124, IconId::kRetry, ButtonStyle::kSecondary,
+       &board::GameManager::RePlayButton, 1},
+      {"NextBtn", kNextSlot, 200, 148, IconId::kPlay, ButtonStyle::kPrimary,
+       &board::GameManager::NextStage, 2},
   };
   for (const Control& c : controls) {
-    GameObject& button =
-        IconButton(row, c.name, {c.x, 0}, c.diameter, c.icon, c.style, Bind(camera, c.operation));
-    button.SetLocalScale({2, 2, 1});
+    GameObject& button = IconButton(row, c.name, {c.x / kRowScale, 0}, c.diameter, c.icon, c.style,
+                                    Bind(camera, c.operation));
+    button.SetLocalScale({kRestScale, kRestScale, 1});
     button.AddComponent<screens::FocusHint>().RingPriority = c.ringPriority;
-    hub.ClearMenuOBJ[c.entry] = ObjectRef(&button);
+    hub.ClearMenuOBJ[c.slot] = ObjectRef(&button);
   }
   hub.ResultClearBTN = ObjectRef(&row);
-  // Joins the row to the fit component made with the star panel, which could not be given it
-  // earlier because the row did not exist. It dereferences entry 3 without a check.
-  hub.ClearMenuOBJ[3]->GetComponent<stages::StarPanelFit>()->ButtonRow = hub.ResultClearBTN;
-}
-
-// One kind of first-clear bonus: its icon, the amount and the message.
-GameObject& BonusKind(GameObject& panel, const std::string& name, IconId icon, const std::string& amount,
-                      const std::string& text, GameObject*& amountLabel, ObjectRef& message) {
-  // The kind starts hidden. Its two labels go back through the reference parameters, the amount as
-  // a plain pointer and the message as an object reference, while the return value is the node
-  // holding them.
-  GameObject& kind = Node(panel, name, {}, false);
-  Icon(kind, "Icon", {-80, 40}, icon, 128);
-  amountLabel = &Label(kind, "Amount", {70, 40}, amount, font::kTitle, art::palette::kGold, {200, 110},
-                       engine::TextAlign::Center, true);
-  message = ObjectRef(
-      &Label(kind, "Message", {0, -84}, text, font::kSmall, art::palette::kTextPrimary, {540, 110}));
-  return kind;
+  fit.ButtonRow = hub.ResultClearBTN;
+}
+
+// What one kind of first-clear bonus shows.
+struct BonusLook {
+  const char* name;
+  IconId icon;
+  const char* amount;
+  const char* message;
+};
+
+// A built kind: the node that shows or hides it, and its two labels.
+struct BonusKind {
+  ObjectRef node;
+  ObjectRef amount;
+  ObjectRef message;
+};
+
+// Builds one kind of first-clear bonus, hidden: its icon, the amount and the message.
+BonusKind BuildBonusKind(GameObject& panel, const BonusLook& look) {
+  GameObject& node = Node(panel, look.name, {}, false);
+  Icon(node, "Icon", {-80, 40}, look.icon, 128);
+  GameObject& amount = Label(node, "Amount", {70, 40}, look.amount, font::kTitle, art::palette::kGold,
+                             {200, 110}, engine::TextAlign::Center, true);
+  GameObject& message = Label(node, "Message", {0, -84}, look.message, font::kSmall,
+                              art::palette::kTextPrimary, {540, 110});
+  return {ObjectRef(&node), ObjectRef(&amount), ObjectRef(&message)};
 }
 
 void BuildBonusPanel(GameObject& canvas, board::GameManager& hub) {
@@ -190,20 +207,20 @@
   Icon(panel, "Emblem", {0, 214}, IconId::kGift, 104);
   auto& clearTexts = hub.LocalMng->ClearUiText;
   auto& bonusTexts = hub.LocalMng->BonusText;
-  clearTexts[1] = ObjectRef(&Label(panel, "Title", {0, 132}, "Clear bonus", font::kHeading,
-                                   art::palette::kTextAccent, {560, 70}, engine::TextAlign::Center, true));
-  // One variable serves both calls below. The hint's call comes second and overwrites the coins'
-  // label, so BonusUI_HintTxt gets the "+1" label; swapping the calls would give it the "+5" one.
-  GameObject* amount = nullptr;
+  clearTexts[kBonusTitleText] =
+      ObjectRef(&Label(panel, "Title", {0, 132}, "Clear bonus", font::kHeading, art::palette::kTextAccent,
+                       {560, 70}, engine::TextAlign::Center, true));
   // Both kinds are centred on the same spot of the panel and hidden, so one is meant to be shown
-  // at a time. The message indices run against the building order: coins use element 1, the hint
-  // element 0.
-  hub.BonusUI_Coins =
-      ObjectRef(&BonusKind(panel, "BonusUI_Coins", IconId::kCoin, "+5",
-                           "Congratulations!\nYou got a'bonus coins'.", amount, bonusTexts[1]));
-  hub.BonusUI_Hint = ObjectRef(&BonusKind(panel, "BonusUI_Hint", IconId::kHint, "+1",
-                                          "Congratulations!\nYou got a'hint item'.", amount, bonusTexts[0]));
-  hub.BonusUI_HintTxt = ObjectRef(amount);
+  // at a time.
+  const BonusKind coins = BuildBonusKind(
+      panel, {"BonusUI_Coins", IconId::kCoin, "+5", "Congratulations!\nYou got a'bonus coins'."});
+  hub.BonusUI_Coins = coins.node;
+  bonusTexts[kCoinsBonusText] = coins.message;
+  const BonusKind hint = BuildBonusKind(
+      panel, {"BonusUI_Hint", IconId::kHint, "+1", "Congratulations!\nYou got a'hint item'."});
+  hub.BonusUI_Hint = hint.node;
+  hub.BonusUI_HintTxt = hint.amount;
+  bonusTexts[kHintBonusText] = hint.message;
   TextButton(panel, "CloseBtn", {0, -204}, {260, 96}, ButtonStyle::kSuccess,
              Text(*canvas.scene(), kSceneTexts.result.ok),
              Bind(hub.gameObject(), &board::GameManager::CloseBonusItemUI));
@@ -213,14 +230,13 @@
 }  // namespace
 
 void BuildResultScreen(GameObject& canvas, board::GameManager& hub) {
-  // Comes before the builders because they assign entries by index. The star panel must also
-  // precede the buttons, which look it up in entry 3.
+  // Comes before the builders because they assign entries by index.
   hub.ClearMenuOBJ.resize(kClearMenuEntries);
   GameObject& result = Node(canvas, "ClearTextOBJ", {}, false);
   BuildClearEffect(result, hub);
   BuildTitle(result, hub);
-  BuildStarPanel(result, hub);
-  BuildResultButtons(result, hub);
+  stages::StarPanelFit& fit = BuildStarPanel(result, hub);
+  BuildResultButtons(result, hub, fit);
   hub.ClearTextOBJ = ObjectRef(&result);
   BuildBonusPanel(canvas, hub);
 }
